The whole-run tests of the headless checker judge a run by its exit status and its two streams. They do not notice if a check rewrites, creates or sets aside stored settings, although the checker promises to only read them. They also do not say which pages a run requests from the test server.

Every whole run in these tests should fail if it changes what is stored. The tests should also show that a stored check requests its watched pages, that a one-page check requests just its own page, and that a rejected command line or an unreadable stored value requests none.

The checker is a command people will probably run unattended, next to a window that owns the same settings. Its header says that it only reads the settings. The window's settings mode for the checker says that the key is not created and nothing is kept aside. The helper that every whole run goes through, `Check`, captures a status, the report and the messages, and returns those three in `Outcome`. If a run left a changed settings file behind, `Check` would return exactly the same values as for a clean run.

The same blindness applies to the network side. `OnePageFromTheCommandLineReadsNoSettings` stores a row that would alarm if it were read, then checks one page given on the command line. The stored row points at `/soldout`, and so does the command line. The report proves that the stored row was not reported, but the requests cannot say whose page was fetched, because both are the same path.

The test server already records what it receives, and its header promises that a request is logged before its response is written. So once `RunChecker` has returned, the log is complete for every page that answered. I only need to cut out the part that belongs to one run. `Check` notes the length of the log beforehand and afterwards collects the targets from that index on, so two runs in one test do not mix.

I keep the targets in a `std::set` called `pages` rather than in a list. A list would pin the order and the number of transfers, and those depend on retry and cache behaviour that these tests have no reason to fix. The distinct paths are what matter here: which pages a run touched. The price is that a page requested twice looks like one requested once, and the comment in the stored-list test says that shared pages appear once.

For the settings I want a rule that holds for each run, not a check that each test has to remember. So `Check` takes a snapshot before the run, takes another after it, and expects them to be equal. The alternative is a dedicated test that compares once, but then a failed load, a damaged file and a help request would each need their own copy of the comparison. Inside the helper, those existing runs gain it without any change to them.

What a snapshot contains differs by system. On Linux `Stored` maps each regular file under `ConfigFolder()` to its bytes. Reading through the registry interface there would be simpler to share, but a deliberately damaged settings file probably cannot be enumerated, and reading the bytes avoids that question. The listing also catches a copy placed beside the settings file, because it appears as an additional entry in the map.

On Windows the tests use a private registry, and the files behind it may change for reasons unrelated to the checker. There `AddKey` walks the settings key through `IRegistry`, opening with `create` false so that the snapshot does not make the key itself. It records each key with an empty text, and each value with its type number and its data. Recording the key alone matters, because an empty key that a check created would otherwise go unnoticed.

A missing folder has to be an ordinary case, since some runs start without any settings. The recursive directory iterator throws on a folder that does not exist, so `Stored` returns an empty map first. If the run then creates a settings file, the second map has one entry and the comparison fails. An empty folder made along the way would not count, which seems right to me: it holds no settings.

Take the stored row in the one-page test as an example. At present it is `/soldout` with the text "In stock" under logic 0, and the command line also names `/soldout`. If the checker fetched both and reported just the second, the report would still be the single "ok" line and the status 0. With the stored row at `/instock` and the text "Sold out", it would still alarm if read, because that page says "In stock". The same fault would now give `/instock` and `/soldout` as pages, where the test expects `/soldout` alone.

For the stored watch list, the rows on the test server use `/instock`, `/soldout` and `/gone`, some of them more than once. The expected set is therefore those three paths in sorted order. Row 7 points at a port where nothing listens, so the server never hears of it, and row 12 has an empty URL and is not watched. The 404 for `/gone` still belongs in the set, because the server logs every request it receives, whatever the answer is.

A rejected command line deserves its own test with a valid row already stored. Otherwise a checker that complained and then ran the stored list anyway would have nothing to fetch, and the test would prove little. I use six forms, including a missing `--check`, a `--url` without `--text`, and `--url` given in both its spellings. Each must give status 2, an empty report, some message and no page. I leave the exact wording out of this test, since its subject is the absence of a fetch.

The unreadable value is the case where writing would be most tempting, because the window keeps such values aside before it overwrites them. The test stores a good row 1 and a number where the URL of row 2 belongs, and expects status 2 and no page. It then replaces the bad value in place, and the next run reports both rows as ok and requests both pages. That shows that the failed run left a usable list behind, beyond the equality that `Check` already demands.

The last case is a one-page check with no settings at all. I give it the path `/instock?size=m`, so that the recorded target also shows the query reaching the server as it was given. The report must repeat the same URL, and the snapshot afterwards must be empty. The comparison inside `Check` would already catch a newly created file here, but stating the empty result directly makes the test readable on its own.

The comparison inside `Check` is an `EXPECT_EQ`, so a changed store is reported with both maps and the rest of the test still runs. An `ASSERT` is not possible there anyway, because the function returns an `Outcome` and a fatal assertion needs a `void` function. One limit remains: a run that rewrites a file with identical bytes passes, and I accept that because the stored content is what users depend on. The new headers are `<map>` and `<set>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The paths the test server was asked for during the run, each once.
+    std::set<std::string> pages;
 };
 
 std::string Drain(std::FILE* f) {
@@ -184,6 +188,46 @@
                   pw::platform::RegStatus::Ok);
     }
 
+    // What is stored, by place, to compare before and after a run: on Linux the bytes of every
+    // file in the settings' folder (a damaged file has no values to list), on Windows the keys
+    // and values from the settings' key down.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> stored;
+#ifdef _WIN32
+        pw::platform::NativeOs native({ConfigFolder(), [](const std::string&) {}});
+        AddKey(native.os().registry, std::string(pw::monitor::kSettingsKey), stored);
+#else
+        if (!std::filesystem::exists(ConfigFolder())) return stored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ConfigFolder())) {
+            if (entry.is_regular_file())
+                stored[entry.path().string()] = pw::test::ReadFile(entry.path().string());
+        }
+#endif
+        return stored;
+    }
+#ifdef _WIN32
+    // Adds the key, its values and everything below it; nothing when there is no such key.
+    static void AddKey(pw::platform::IRegistry& store, const std::string& key,
+                       std::map<std::string, std::string>& stored) {
+        const auto root = pw::platform::RegRoot::CurrentUser;
+        if (store.OpenKey(root, key, false) != pw::platform::RegStatus::Ok) return;
+        stored[key] = "";
+        std::vector<std::string> values;
+        EXPECT_EQ(store.EnumValues(root, key, values), pw::platform::RegStatus::Ok);
+        for (const std::string& name : values) {
+            pw::platform::RegValue value;
+            EXPECT_EQ(store.QueryValue(root, key, name, value), pw::platform::RegStatus::Ok);
+            stored[key + " : " + name] =
+                std::to_string(static_cast<std::uint32_t>(value.type)) + " " + value.data;
+        }
+        std::vector<std::string> subKeys;
+        EXPECT_EQ(store.EnumSubKeys(root, key, subKeys), pw::platform::RegStatus::Ok);
+        for (const std::string& name : subKeys)
+            AddKey(store, key + "\\" + name, stored);
+    }
+#endif
+
+    // Runs the checker, and expects it to leave what is stored as it was, whatever the outcome.
     // layout: where the program was installed to; by default it runs from dir/bin as from a
     // build folder.
     Outcome Check(std::vector<std::string> args, const pw::TkxInstallLayout& layout = {}) {
@@ -198,10 +242,16 @@
         pw::app::CheckerSetup setup = setup_;
         setup.appExeName = At("bin/pagewarden");
         setup.layout = layout;
+        const auto storedBefore = Stored();
+        const std::size_t askedBefore = server.Requests().size();
         run.status =
             pw::app::RunChecker(static_cast<int>(args.size()), argv.data(), out, err, setup);
         run.out = Drain(out);
         run.err = Drain(err);
+        const auto requests = server.Requests();
+        for (std::size_t i = askedBefore; i < requests.size(); ++i)
+            run.pages.insert(requests[i].target);
+        EXPECT_EQ(Stored(), storedBefore) << "the check changed the stored settings";
         return run;
     }
 
@@ -244,14 +294,19 @@
                            reason + "\n" + "9\tok\tpresence\t" + server.Url("/instock") + "\t\n");
     // The verdicts were reached in memory, and the page still went to the scratch file.
     EXPECT_THAT(pw::test::ReadFile(dir / "bin/url2.htm"), HasSubstr("In stock"));
+    // Rows that share a page show here once; row 7's page is not on this server, and row 12 has
+    // none.
+    EXPECT_THAT(run.pages, ::testing::ElementsAre("/gone", "/instock", "/soldout"));
 }
 
 TEST_F(CheckerRun, OnePageFromTheCommandLineReadsNoSettings) {
-    StoreRow(1, server.Url("/soldout"), "In stock", 0);  // would alarm if it were read
+    // Would alarm, and ask for a page of its own, if it were read.
+    StoreRow(1, server.Url("/instock"), "Sold out", 0);
 
     Outcome run = Check({"--check", "--url", server.Url("/soldout"), "--text", "Sold out"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1\tok\tabsence\t" + server.Url("/soldout") + "\t\n");
+    EXPECT_THAT(run.pages, ::testing::ElementsAre("/soldout"));
 
     run = Check({"--check", "--url", server.Url("/soldout"), "--text", "Sold out", "--presence"});
     EXPECT_EQ(run.status, 1);
@@ -318,6 +373,52 @@
     EXPECT_THAT(run.out, HasSubstr("--check --url URL --text TEXT [--presence]"));
     EXPECT_THAT(run.out, HasSubstr("Exit status"));
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CheckerRun, ARejectedCommandLineAsksForNoPage) {
+    const std::string url = server.Url("/instock");
+    StoreRow(1, url, "In stock", 0);  // there to be fetched if the check went on regardless
+    const std::vector<std::vector<std::string>> cases = {
+        {"--url", url, "--text", "In stock"},
+        {"--check", "--verbose"},
+        {"--check", "--url", url},
+        {"--check", "--text", "In stock"},
+        {"--check", "--presence"},
+        {"--check", "--url", url, "--url=" + url, "--text", "In stock"},
+    };
+    for (const auto& args : cases) {
+        const std::string line = ::testing::PrintToString(args);
+        const Outcome run = Check(args);
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_THAT(run.out, IsEmpty()) << line;
+        EXPECT_THAT(run.err, Not(IsEmpty())) << line;
+        EXPECT_THAT(run.pages, IsEmpty()) << line;
+    }
+}
+
+TEST_F(CheckerRun, OnePageNeedsNoStoredSettingsAndLeavesNone) {
+    const std::string url = server.Url("/instock?size=m");
+    const Outcome run = Check({"--check", "--url", url, "--text", "In stock"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\tok\tabsence\t" + url + "\t\n");
+    EXPECT_THAT(run.pages, ::testing::ElementsAre("/instock?size=m"));
+    EXPECT_THAT(Stored(), IsEmpty());
+}
+
+TEST_F(CheckerRun, AnUnreadableValueCanBeMendedInPlace) {
+    StoreRow(1, server.Url("/instock"), "In stock", 0);
+    Set("URLs", "URL2", pw::platform::RegValue::Dword(7));
+    Outcome run = Check({"--check"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.pages, IsEmpty());
+
+    // The failed check left the list as it was: with the one value put right, both rows count.
+    StoreRow(2, server.Url("/soldout"), "Sold out", 0);
+    run = Check({"--check"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\tok\tabsence\t" + server.Url("/instock") + "\t\n" +
+                           "2\tok\tabsence\t" + server.Url("/soldout") + "\t\n");
+    EXPECT_THAT(run.pages, ::testing::ElementsAre("/instock", "/soldout"));
 }
 
 TEST_F(CheckerRun, TheUsageSaysWhereHelpFindsTheGuide) {
